The run-end test connects a handler and polls at the same time, so it cannot say which client works. If the handler never finds the run over, nothing fails. The scan count it chooses is always overwritten before the next run, and both clients pick the same range every time. The test should fail when the handler is not heard. A client that only polls should be covered changing range and scan count between runs, and so should a run that uses what the handler set. In both of these cases the scan-count stop should still read as selected.

The fixture offers two ways to react to the end of a run. The client can poll `Completion()` until it is no longer `acsPending` and then call `Reconfigure`, or it can connect a sink whose handler calls `Reconfigure` itself. The only test uses both at once, for three runs, and that is why it says less than it appears to say.

The first weakness is the final check. It loops over `fromEvent_` and expects `S_OK` for each entry, but it never asks whether there is an entry. Suppose the connection is made but the event never arrives, or the handler always reads `acsPending` and returns early. `fromEvent_` is then empty, the loop body executes zero times, and the test passes although the handler did nothing.

The second weakness is that the handler's settings never reach a run. The handler calls `Reconfigure(20)`, but the polling side calls `Reconfigure(10)`, and the next pass of the loop starts with `put_ScanCount(10)`. Unless the handler is very late, a run is armed with 10 scans and never with the handler's 20. A handler whose settings were accepted but left the acquisition unable to run with them would go unnoticed.

The third weakness is the range. `Reconfigure` always takes item 2 of `ranges_`, so from the second call on it selects a range that is already selected. The auto-range that the comment refers to is interesting because the range changes between runs. I therefore want the range to be a parameter, next to the scan count.

I make `Reconfigure` take `scans` and `rangeIndex`, and `ReconfigureFromTheEndEvent` take the same pair and capture it in the handler. I prefer required parameters to defaults, because each test then states which settings belong to which client. `rangeIndex` is an `int`, which is the type of the literal that `get_Item` receives today. Item 1 must exist if item 2 does, so alternating between the two asks nothing new of the device.

The combined test keeps its values: 20 scans and range 2 from the handler, 10 scans and range 2 from the polling client. It is still the only case where the two clients overlap, so I do not want to replace it. What it gains is a wait for at least one recorded call after the last run. That is the right moment, because no further `Arm` follows and the acquisition goes on reading as over, so even a late handler gets past its `acsPending` check.

I do not demand three recorded calls there, one per run. The polling client arms again as soon as it can, so a handler that comes late may legitimately find the next run pending and return without recording anything. Expecting exactly three would make the test depend on thread timing. In the empty-vector example above, the present test passes, while the new one fails because `HeardEnds()` stays at 0 until `WaitFor` gives up.

For the polling client alone I add a test that connects no sink. It makes four runs, and before each it sets the scan count to `10 * (run + 1)` and the range to `run % 2 + 1`. That gives 10 scans on range 1, 20 on range 2, 30 on range 1 and 40 on range 2. Three of those four changes happen right after the previous run reads as complete, and each of them really moves the range. At 1000 scans per second, the longest run is nominally 40 milliseconds of data.

For the handler I add a test in which the main thread chooses settings only once, before the first run: 10 scans on range 2. The handler is given 20 scans and range 1. The test arms, waits for completion, waits until the number of recorded calls has grown, and then arms again without touching the configuration. The second run therefore starts with what the handler set, which no run reliably does today. Waiting for the record matters, because otherwise the main thread could arm while the handler is still halfway through `Reconfigure`.

This test relies on the completion event being delivered after the acquisition's status has changed. The event's name and the handler's own check of `Completion()` both suggest so, and with a single device in the scan list there is probably no intermediate event that could stand in for the end. If the event came before the status changed, the handler could never do its job, and a failure would then be the right answer.

I considered letting the handler call `Arm` itself as well. That would arm from inside the event, probably on the transfer thread that is just finishing the run, and nothing in these tests establishes that such a call is supported. Arming from the main thread after the handler has finished proves that the handler's settings are usable without resting on that assumption. I also leave out a comparison of the acquired scans with the scan count, because I would first have to check whether that figure is exact at the moment the status turns complete.

One more property can be read back safely. `IStop` has `IsSelectedStop`, which answers 1 for the acquisition's selected stop and 0 otherwise. `Reconfigure` calls `UseAsAcqStop` every time, so after it returns the scan-count stop must be selected. I check this in both new tests through a small helper. The check does not show that the stop was exchanged, only that changing the range, scan count and rate leaves it in place.

Arming and waiting are now needed in three tests, so I put them into `RunToCompletion`, with the same assertions the loop has today: `Arm` returns `S_OK`, the status leaves `acsPending`, and it is `acsComplete`. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Arm` would be followed by misleading failures further down. The existing `SCOPED_TRACE(run)` continues to identify the run.

`fromEvent_` is written by the handler, so every read of it has to hold `mutex_`. I keep this in two helpers: `HeardEnds` returns the size under the lock, and `ExpectHandlerReconfigured` checks the recorded results with the message used now. The wait must not be done while holding the lock, since the handler could then never record its result; calling `HeardEnds` from the predicate takes the lock afresh on each poll. The size is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment mentions that each client is now also tried alone.

@@ -2,9 +2,11 @@
 // run's end arrives on the transfer thread while the client polls, and once
 // the acquisition reads as complete (or a handler hears it end), it takes new
 // settings and arms again at once, the way the scan-list utility's
-// auto-range restores what it changed.
+// auto-range restores what it changed. Each client is also tried alone: one
+// that only polls, and one whose handler chooses the next run's settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -68,10 +70,11 @@
   }
 
   // What the client does once the run reads as over, as the auto-range
-  // does: a range chosen, the stop, scan count and rate given back.
-  HRESULT Reconfigure(LONG scans) {
+  // does: a range chosen (by its position, from 1), the stop, scan count and
+  // rate given back.
+  HRESULT Reconfigure(LONG scans, int rangeIndex) {
     CComPtr<IRange> range;
-    RETURN_IF_FAILED(ranges_->get_Item(2, &range));
+    RETURN_IF_FAILED(ranges_->get_Item(rangeIndex, &range));
     RETURN_IF_FAILED(range->UseAsSelectedRange());
     RETURN_IF_FAILED(scanCountStop_->UseAsAcqStop());
     RETURN_IF_FAILED(config_->put_ScanCount(scans));
@@ -84,14 +87,28 @@
     return status;
   }
 
+  // One run with the settings as they are, polled until it reads as over.
+  void RunToCompletion() {
+    ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
+    ASSERT_TRUE(WaitFor([&] { return Completion() != acsPending; }));
+    EXPECT_EQ(Completion(), acsComplete);
+  }
+
+  bool ScanCountStopIsSelected() {
+    VARIANT_BOOL selected = 0;
+    EXPECT_EQ(scanCountStop_->IsSelectedStop(&selected), S_OK);
+    return selected != 0;
+  }
+
   // A handler of the acquisition's CompletionStatusChanged that, whenever
-  // the acquisition itself reads as over, reconfigures it on the spot.
-  void ReconfigureFromTheEndEvent() {
+  // the acquisition itself reads as over, reconfigures it on the spot with
+  // that scan count and range.
+  void ReconfigureFromTheEndEvent(LONG scans, int rangeIndex) {
     std::vector<com::DispatchSink::Method> methods;
     methods.push_back({quendo::acq_events::kCompletionStatusChanged, "CompletionStatusChanged", 1,
-                       [this](const com::DispArgs&) {
+                       [this, scans, rangeIndex](const com::DispArgs&) {
                          if (Completion() == acsPending) return S_OK;
-                         const HRESULT hr = Reconfigure(20);
+                         const HRESULT hr = Reconfigure(scans, rangeIndex);
                          const std::lock_guard lock(mutex_);
                          fromEvent_.push_back(hr);
                          return S_OK;
@@ -101,6 +118,17 @@
     ASSERT_EQ(acq_->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&container)), S_OK);
     ASSERT_EQ(container->FindConnectionPoint(DIID__IAcqEvents, &point_), S_OK);
     ASSERT_EQ(point_->Advise(sink_, &cookie_), S_OK);
+  }
+
+  // How many times the handler saw the run over and tried to reconfigure.
+  std::size_t HeardEnds() {
+    const std::lock_guard lock(mutex_);
+    return fromEvent_.size();
+  }
+
+  void ExpectHandlerReconfigured() {
+    const std::lock_guard lock(mutex_);
+    for (const HRESULT hr : fromEvent_) EXPECT_EQ(hr, S_OK) << "a handler that saw the run over could not reconfigure";
   }
 
   bool entered_ = false;
@@ -117,17 +145,41 @@
 };
 
 TEST_F(RunEndTest, AnAcquisitionThatReadsCompleteTakesNewSettingsAndArmsAgainAtOnce) {
-  ReconfigureFromTheEndEvent();
+  ReconfigureFromTheEndEvent(20, 2);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(config_->put_ScanCount(10), S_OK) << TakeErrorText();
-    ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
-    ASSERT_TRUE(WaitFor([&] { return Completion() != acsPending; }));
-    EXPECT_EQ(Completion(), acsComplete);
-    EXPECT_EQ(Reconfigure(10), S_OK) << TakeErrorText();
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_EQ(Reconfigure(10, 2), S_OK) << TakeErrorText();
   }
-  const std::lock_guard lock(mutex_);
-  for (const HRESULT hr : fromEvent_) EXPECT_EQ(hr, S_OK) << "a handler that saw the run over could not reconfigure";
+  // A late handler may find the next run pending, but not after the last one.
+  EXPECT_TRUE(WaitFor([&] { return HeardEnds() > 0; })) << "no handler saw a run over";
+  ExpectHandlerReconfigured();
+}
+
+TEST_F(RunEndTest, AClientThatOnlyPollsChangesRangeAndScanCountBetweenRuns) {
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    // Ranges 1 and 2 in turn, so that each end of a run is followed by a
+    // real change of range.
+    ASSERT_EQ(Reconfigure(10 * (run + 1), run % 2 + 1), S_OK) << TakeErrorText();
+    EXPECT_TRUE(ScanCountStopIsSelected());
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  }
+}
+
+TEST_F(RunEndTest, TheNextRunTakesTheSettingsOfTheHandlerThatHeardTheEnd) {
+  ReconfigureFromTheEndEvent(20, 1);
+  ASSERT_EQ(Reconfigure(10, 2), S_OK) << TakeErrorText();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::size_t heard = HeardEnds();
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    // Only the handler reconfigures here; the next run waits until it is done.
+    ASSERT_TRUE(WaitFor([&] { return HeardEnds() > heard; })) << "the handler did not see the run over";
+    EXPECT_TRUE(ScanCountStopIsSelected());
+  }
+  ExpectHandlerReconfigured();
 }
 
 }  // namespace
